The hero's movement tests miss faults they look as if they cover. Strafing is tried only while he faces yaw 0, so ignoring his facing would pass. Opposite keys are tried in few combinations and only in the camera-relative mode. A jump key pressed while falling is watched for a single frame, so a jump that waits for the landing would go unseen. The low-ceiling jump and the jump after a release are checked much more loosely than the open-air jumps. Close these gaps, judge the jumps by the same measurements, and keep the present checks as strict as they are.

The direction test puts the hero at the origin with rotation zero, makes one move of 100 units per second for 0.02 s, and compares the position with a displacement of 2 units at the expected angle. It does this in the normal and in the mirrored view. The rotation is the weak point: it is (0, 0, 0) for every move. The header describes the mode with `relativeToCam` false as strafing along his facing, and a facing of zero adds nothing to the angle. A version of `handle_moves` that treated the key's angle as a world direction would pass today.

I therefore want a second facing, and yaw 90 is the clearest choice because it exchanges the axes. With forward held and yaw 0, the present lines expect (0, 0, 2). The new lines still expect that, and at yaw 90 they expect (2, 0, 0). With right held in the mirrored view, the angle is 270, which gives (-2, 0, 0) at yaw 0. At yaw 90 the sum is 360, so he has to end at (0, 0, 2).

The facing could be one more nested loop, but the view and the facing are both conditions that hold for a whole run over the key table. A small table of views, each with a mirror flag and a facing, keeps the nesting as it is and spells out the four combinations. The check that strafing does not turn him has to compare with the facing he started from instead of with zero.

One detail needs care. The test runs no scene pass between placing the hero and moving him, which keeps gravity and collision out of the result. In Irrlicht, `setRotation` changes only the relative transform, and the absolute one follows at the next update. I expect the move to read the relative yaw, but that is an inference. Calling `updateAbsolutePosition` after turning him makes the two agree, so the test does not depend on which one is read.

The test for standing still has a similar blind spot. Its comment states a general rule, that two opposite keys cancel the whole move, but the only case with a third key is forward with left and right. The rule also covers backward with left and right, forward and backward with either side key, and the four keys together. A chain of conditions can easily treat one of these differently, for example by following left when forward and backward are also held. I add these four combinations.

That test also passes true for `relativeToCam` in each call. The header promises a false result when no direction is followed, and it does not limit this to one mode. Running each set of keys in both modes checks the promise where strafing is concerned too. The flags are cleared before each call, so `STA_STAND` has to be set by that call and cannot be left over from the previous mode. The trace prints only the number of held keys today, which would be ambiguous with several sets of three, so it has to name the keys and the mode.

The jump tests share a different problem. The open-air test holds a long loop that collects the peak, the flight time, the flight speed and the landing while it also makes assertions. The low-ceiling test has a shorter loop of its own that collects only the peak and the landing. It never confirms that the first frame starts the jump, which force is used, or that he comes back to his floor. The jump after a release is checked in its first frame only, so its arc and its landing are not examined.

I prefer to separate the observation from the judgement. One helper in the fixture presses the key, runs frames until he lands or 200 frames have passed, and returns what it saw. Each test then states its own expectations. Adding the missing assertions to each loop would also work, but it would give three copies of the same bookkeeping, and these could drift apart. The helper cannot assert the flight itself, because a jump stopped by a ceiling may well have a shorter flight than an open one.

Moving the open-air checks out of the loop must not weaken them. At present a frame outside jump step 2 fails when the flight time counted so far is above 0 and below 400 ms. The counter never decreases, so the first such frame has the smallest value, and recording that one value is enough. A flight first left after 380 ms fails under both forms, and one left after 560 ms passes under both. The value 0 stands for a flight that was not left before the loop ended, which is accepted today as well.

The speed sample also keeps its meaning. The start position is taken when the counter becomes 20, and the second position when it becomes 200, so nine frames of 20 ms lie between them and the divisor stays 0.18 s. A distance of 36 units gives 200 units per second. If the flight never reaches 200 ms, the recorded speed stays at -1, and the requirement of at least 500 ms of flight still fails the test.

The landing condition takes the form that the low-ceiling test already has, where a normal state in the first frame does not count as a landing. For the open-air jumps this hides nothing, because the state after the first frame is recorded and must be `STA_C_JUMPING`. Under the slab I let him settle for ten more frames before comparing his height with the one he started from. The check is then about the floor he ends on and does not depend on the exact frame in which the state changes.

For the jump pressed in the air, the present test runs one frame after the key goes down and checks that he is not jumping. Suppose the press were remembered and carried out on landing: that single frame would still look right. The new loop keeps the key down for 150 frames, or 3 seconds, and checks the state after each of them. It should also end within 1 unit of his resting height, which shows that the fall was really followed to the floor.

I expect the longer check to hold because the neighbouring test already establishes that a held key jumps once, and its comment says that a flag which is down in two successive frames counts as still held. By the time he lands, the flag has been down for many frames. I make no claim about his health or his condition state after the fall, because a drop from 200 units may hurt him and this test is not about damage.

These tests still have to pin down a few things exactly: the displacement for each view and facing, an unchanged position for each cancelling set of keys in both modes, and the start, peak and landing of each jump that is followed. The jump after a release is a jump from standing, so it should have force 1 and reach the open-air 56 within 1 unit, like the first one. The existing tolerances stay as they are, since none of the new expectations needs a wider one.

@@ -65,11 +65,8 @@
         scene = testing_support::putHeroInLevel(app.zarvel(), "test_box");
         node = player->getNode();
         ASSERT_NE(node, nullptr);
-        // Ten frames of 20 ms give him 200 ms to come to rest on the floor, so each test begins
-        // with a landed hero.
-        node->setPosition(core::vector3df(0, 0, -200));
-        for (int i = 0; i < 10; ++i)
-            frame();
+        // Each test begins with a landed hero.
+        standAtStart();
     }
 
     scene::ISceneManager* smgr() { return app->getDevice()->getSceneManager(); }
@@ -96,6 +93,71 @@
             player->setState(f, down, true);
     }
 
+    // Ten frames of 20 ms give him 200 ms to come to rest on the floor.
+    void settle()
+    {
+        for (int i = 0; i < 10; ++i)
+            frame();
+    }
+
+    void standAtStart()
+    {
+        node->setPosition(core::vector3df(0, 0, -200));
+        settle();
+    }
+
+    // What followJump saw of one jump. Heights are measured from where he stood just before it.
+    struct Jump {
+        int firstState = STA_C_NORMAL; // after the frame that saw the key
+        int firstForce = 0;            // likewise
+        float peak = -1e9f;
+        float landing = 0; // his height after the last frame followed
+        int flightMs = 0;
+        int leftFlightAtMs = 0; // flight time when he first left the flight, 0 if he did not
+        float flightSpeed = -1; // units per second, height left out
+        bool landed = false;
+    };
+
+    // Presses the jump key and follows him until he lands, then lets the key go. It only records:
+    // what a jump should look like is for each test to say.
+    Jump followJump()
+    {
+        Jump jump;
+        const float base = node->getPosition().Y;
+        core::vector3df flightStart;
+        keys({STA_JUMP}, true);
+        // At most 200 frames, or 4 seconds, so a jump that never lands is reported as such instead
+        // of looping for ever.
+        for (int i = 0; i < 200 && !jump.landed; ++i) {
+            jump.peak = std::max(jump.peak, frame() - base);
+            if (i == 0) {
+                jump.firstState = player->getGState();
+                jump.firstForce = Access::jumpForce(*player);
+            }
+            // Jump step 2 is the flight. Its time is counted in frames of 20 ms.
+            if (Access::jumpStep(*player) == 2) {
+                if (jump.flightMs == 0)
+                    flightStart = node->getPosition();
+                jump.flightMs += 20;
+                // The start was taken at the end of the first flight frame, when the counter stood
+                // at 20. At 200 there are nine frames between the two positions, hence 0.18 s.
+                if (jump.flightMs == 200) {
+                    core::vector3df d = node->getPosition() - flightStart;
+                    d.Y = 0;
+                    jump.flightSpeed = d.getLength() / 0.18f;
+                }
+            } else if (jump.flightMs > 0 && jump.leftFlightAtMs == 0) {
+                jump.leftFlightAtMs = jump.flightMs;
+            }
+            // The first frame is the one that starts the jump, so a normal state there is not
+            // taken for a landing.
+            jump.landed = i > 0 && player->getGState() == STA_C_NORMAL;
+        }
+        jump.landing = node->getPosition().Y - base;
+        keys({STA_JUMP}, false);
+        return jump;
+    }
+
     TestApp app;
     Scene* scene = nullptr;
     Player* player = nullptr;
@@ -105,7 +167,8 @@
 // Each case makes one move of 100 units per second for 0.02 s, so he ends 2 units from the origin
 // at the expected angle. Forward and right give 45 degrees, about (1.41, 0, 1.41). A mirrored view
 // turns the angle into 360 minus itself: right alone goes from 90 to 270, so x changes from 2 to
-// -2.
+// -2. These figures are for a hero at yaw 0. He strafes along his facing, so his yaw is added to
+// the angle: at yaw 90, forward alone moves him along x instead of z.
 TEST_F(PlayerMoves, DirectionKeysPickTheAngleAndMirroredViewsSwapSides)
 {
     struct Case {
@@ -126,36 +189,44 @@
     scene::ICameraSceneNode* camera = smgr()->getActiveCamera();
     ASSERT_NE(camera, nullptr);
     const float fov = std::fabs(camera->getFOV());
-    for (bool mirror : {false, true}) {
+    struct View {
+        bool mirror;
+        float facing;
+    };
+    const View views[] = {{false, 0}, {false, 90}, {true, 0}, {true, 90}};
+    for (const View& view : views) {
         // A negative field of view is what marks the view as mirrored. The absolute value taken
         // above makes the sign depend on this line alone.
-        camera->setFOV(mirror ? -fov : fov);
+        camera->setFOV(view.mirror ? -fov : fov);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.angle << (mirror ? " mirrored" : ""));
+            SCOPED_TRACE(testing::Message() << c.angle << " at yaw " << view.facing
+                                            << (view.mirror ? " mirrored" : ""));
             Access::clearFlags(*player);
             for (int k : c.keys)
                 player->setState(k, true, true);
-            // With position and rotation back at zero, the position after the move is the
-            // displacement itself. No scene pass runs in between, so gravity and collision have no
-            // part in the result.
+            // With the position back at zero, the position after the move is the displacement
+            // itself. No scene pass runs in between, so gravity and collision have no part in the
+            // result, and his absolute transform has to be brought up to date here.
             node->setPosition(core::vector3df(0, 0, 0));
-            node->setRotation(core::vector3df(0, 0, 0));
+            node->setRotation(core::vector3df(0, view.facing, 0));
+            node->updateAbsolutePosition();
             Access::dTime(*player) = 0.02f;
             ASSERT_TRUE(Access::moves(*player, 100, false));
             EXPECT_FALSE(player->getState(STA_STAND));
-            const float a = (mirror ? c.mirrored : c.angle) * core::DEGTORAD;
+            const float a =
+                (view.facing + (view.mirror ? c.mirrored : c.angle)) * core::DEGTORAD;
             EXPECT_TRUE(node->getPosition().equals(
                 core::vector3df(2 * std::sin(a), 0, 2 * std::cos(a)), 0.001f))
                 << node->getPosition().X << ", " << node->getPosition().Z;
-            EXPECT_FLOAT_EQ(node->getRotation().Y, 0) << "strafing does not turn";
+            EXPECT_FLOAT_EQ(node->getRotation().Y, view.facing) << "strafing does not turn";
         }
     }
     camera->setFOV(fov);
 }
 
-// Two opposite keys cancel the whole move, not just their own axis: in the last case forward is
-// held too, and he still stays where he is. handle_moves reports this by returning false and sets
-// STA_STAND.
+// Two opposite keys cancel the whole move, not just their own axis: in the cases of three keys
+// another direction is held too, and he still stays where he is. handle_moves reports this by
+// returning false and sets STA_STAND, both relative to the camera and strafing.
 TEST_F(PlayerMoves, NoKeyOrOppositeKeysStandStill)
 {
     const std::vector<std::vector<int>> cases = {
@@ -163,17 +234,24 @@
         {STA_MOVE_FORWARD, STA_MOVE_BACKWARD},
         {STA_MOVE_LEFT, STA_MOVE_RIGHT},
         {STA_MOVE_FORWARD, STA_MOVE_LEFT, STA_MOVE_RIGHT},
+        {STA_MOVE_BACKWARD, STA_MOVE_LEFT, STA_MOVE_RIGHT},
+        {STA_MOVE_FORWARD, STA_MOVE_BACKWARD, STA_MOVE_LEFT},
+        {STA_MOVE_FORWARD, STA_MOVE_BACKWARD, STA_MOVE_RIGHT},
+        {STA_MOVE_FORWARD, STA_MOVE_BACKWARD, STA_MOVE_LEFT, STA_MOVE_RIGHT},
     };
     for (const auto& held : cases) {
-        SCOPED_TRACE(held.size());
-        Access::clearFlags(*player);
-        for (int k : held)
-            player->setState(k, true, true);
-        node->setPosition(core::vector3df(0, 0, 0));
-        Access::dTime(*player) = 0.02f;
-        EXPECT_FALSE(Access::moves(*player, 100, true));
-        EXPECT_TRUE(player->getState(STA_STAND));
-        EXPECT_EQ(node->getPosition(), core::vector3df(0, 0, 0));
+        for (bool relativeToCam : {true, false}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(held)
+                                            << (relativeToCam ? " by the camera" : " strafing"));
+            Access::clearFlags(*player);
+            for (int k : held)
+                player->setState(k, true, true);
+            node->setPosition(core::vector3df(0, 0, 0));
+            Access::dTime(*player) = 0.02f;
+            EXPECT_FALSE(Access::moves(*player, 100, relativeToCam));
+            EXPECT_TRUE(player->getState(STA_STAND));
+            EXPECT_EQ(node->getPosition(), core::vector3df(0, 0, 0));
+        }
     }
 }
 
@@ -197,58 +275,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Access::clearFlags(*player);
-        node->setPosition(core::vector3df(0, 0, -200));
         node->setRotation(core::vector3df(0, 0, 0));
-        for (int i = 0; i < 10; ++i)
-            frame();
+        standAtStart();
         for (int k : c.held)
             player->setState(k, true, true);
         for (int i = 0; i < 15; ++i) // turned the camera's way, under way
             frame();
         ASSERT_EQ(player->getGState(), STA_C_NORMAL);
-        const float base = node->getPosition().Y;
-
-        keys({STA_JUMP}, true);
-        float peak = -1e9f;
-        core::vector3df flightStart;
-        int flightMs = 0;
-        bool landed = false;
-        // At most 200 frames, or 4 seconds, so a jump that never lands fails the check below
-        // instead of looping for ever.
-        for (int i = 0; i < 200 && !landed; ++i) {
-            const float y = frame();
-            peak = std::max(peak, y - base);
-            // The key has to act within the frame that sees it: both the state and the force are
-            // already set after the first one.
-            if (i == 0) {
-                EXPECT_EQ(player->getGState(), STA_C_JUMPING);
-                EXPECT_EQ(Access::jumpForce(*player), c.force);
-            }
-            // Jump step 2 is the flight. Its time is counted in frames of 20 ms, and leaving the
-            // step before 400 ms is reported at once.
-            if (Access::jumpStep(*player) == 2) {
-                if (flightMs == 0)
-                    flightStart = node->getPosition();
-                flightMs += 20;
-            } else if (flightMs > 0 && flightMs < 400) {
-                ADD_FAILURE() << "the flight ended after " << flightMs << " ms";
-            }
-            // The start was taken at the end of the first flight frame, when the counter stood at
-            // 20. At 200 there are nine frames between the two positions, hence 0.18 s. Walking
-            // covers about 36 units in that time and running about 54; height is left out.
-            if (flightMs > 0 && flightMs == 200) {
-                core::vector3df d = node->getPosition() - flightStart;
-                d.Y = 0;
-                EXPECT_NEAR(d.getLength() / 0.18f, c.flightSpeed, 15.0f);
-            }
-            landed = player->getGState() == STA_C_NORMAL;
-        }
-        EXPECT_TRUE(landed);
-        EXPECT_NEAR(peak, c.peak, 1.0f);
-        EXPECT_GE(flightMs, 500);
-        EXPECT_LE(flightMs, 700);
-        EXPECT_NEAR(node->getPosition().Y, base, 1.0f);
-        keys({STA_JUMP}, false);
+        const Jump jump = followJump();
+        // The key has to act within the frame that sees it: both the state and the force are
+        // already set after the first one.
+        EXPECT_EQ(jump.firstState, STA_C_JUMPING);
+        EXPECT_EQ(jump.firstForce, c.force);
+        EXPECT_TRUE(jump.landed);
+        EXPECT_NEAR(jump.peak, c.peak, 1.0f);
+        EXPECT_NEAR(jump.flightSpeed, c.flightSpeed, 15.0f);
+        EXPECT_TRUE(jump.leftFlightAtMs == 0 || jump.leftFlightAtMs >= 400)
+            << "the flight ended after " << jump.leftFlightAtMs << " ms";
+        EXPECT_GE(jump.flightMs, 500);
+        EXPECT_LE(jump.flightMs, 700);
+        EXPECT_NEAR(jump.landing, 0.0f, 1.0f);
     }
 }
 
@@ -268,19 +314,16 @@
     selector->drop();
 
     const float base = node->getPosition().Y;
-    keys({STA_JUMP}, true);
-    float peak = -1e9f;
-    bool landed = false;
-    for (int i = 0; i < 200 && !landed; ++i) {
-        peak = std::max(peak, frame() - base);
-        // The first frame is the one that starts the jump, so a normal state there is not taken
-        // for a landing.
-        landed = i > 0 && player->getGState() == STA_C_NORMAL;
-    }
-    EXPECT_TRUE(landed);
+    const Jump jump = followJump();
+    // It starts as any jump from standing does; only the slab makes it different.
+    EXPECT_EQ(jump.firstState, STA_C_JUMPING);
+    EXPECT_EQ(jump.firstForce, 1);
+    EXPECT_TRUE(jump.landed);
     // The lower bound shows that he did take off, the upper one that the slab ended the rise.
-    EXPECT_GT(peak, 30.0f);
-    EXPECT_LT(peak, 45.0f) << "well short of the open-air 56";
+    EXPECT_GT(jump.peak, 30.0f);
+    EXPECT_LT(jump.peak, 45.0f) << "well short of the open-air 56";
+    settle();
+    EXPECT_NEAR(node->getPosition().Y, base, 1.0f) << "back on the floor he left";
 }
 
 TEST_F(PlayerMoves, AJumpKeyHeldDownJumpsOnce)
@@ -304,13 +347,18 @@
     // One frame with the key up lets the hero see the release. Without it the flag would be down
     // in two successive frames and count as still held.
     frame();
-    keys({STA_JUMP}, true);
-    frame();
-    EXPECT_EQ(player->getGState(), STA_C_JUMPING) << "released and pressed again";
+    const Jump again = followJump();
+    EXPECT_EQ(again.firstState, STA_C_JUMPING) << "released and pressed again";
+    // The second jump is a full one from standing, not a remainder of the first.
+    EXPECT_EQ(again.firstForce, 1);
+    EXPECT_NEAR(again.peak, 56.0f, 1.0f);
+    EXPECT_TRUE(again.landed);
+    EXPECT_NEAR(again.landing, 0.0f, 1.0f);
 }
 
 TEST_F(PlayerMoves, AJumpPressedInTheAirIsIgnored)
 {
+    const float base = node->getPosition().Y;
     node->setPosition(core::vector3df(0, 200, -200));
     // Falling is reported by the level collision, which works during the scene pass, so the frames
     // must run before the flag can be relied on.
@@ -318,8 +366,13 @@
     frame();
     ASSERT_TRUE(player->getIsFalling());
     keys({STA_JUMP}, true);
-    frame();
-    EXPECT_NE(player->getGState(), STA_C_JUMPING);
+    // The key stays down for 3 seconds, through the rest of the fall and the landing, so a press
+    // that was only put off until he touches the floor would show as well.
+    for (int i = 0; i < 150; ++i) {
+        frame();
+        ASSERT_NE(player->getGState(), STA_C_JUMPING) << "in frame " << i;
+    }
+    EXPECT_NEAR(node->getPosition().Y, base, 1.0f) << "the fall was followed to the floor";
 }
 
 } // namespace
